Reverse lookup refuses a point line when the pair is enclosed in parentheses, such as "(35.6812, 139.7671)", or when the numbers are separated by a full-width comma or an ideographic comma. Points copied from documents often look like this, and a Japanese input method produces the full-width marks by default. Users then have to clean up each line by hand.

Please accept one pair of parentheses around the two numbers, half-width or full-width, and accept "，" and "、" wherever the ASCII comma is accepted. Unbalanced, repeated or misplaced parentheses must still be refused, and lines accepted today must give the same point.

parsePointLine walks along the line and sorts what it meets into three things: blanks, an ASCII comma, and words. A word starts at anything that is neither a blank nor a comma, and it runs until the next blank or comma. When the walk is over there must be exactly two words, and these go to parseLatitude and parseLongitude. Parentheses have no meaning in this loop, so they become part of whichever word they touch.

Take "(35.6812, 139.7671)" under the present lines. The first word is "(35.6812", the comma is accepted because one word has been read, and the second word is "139.7671)". The count is right, but parseLatitude promises to take only a plain decimal number, so it returns nullopt for the first word and the whole line is refused. Nothing is ambiguous about that input. It fails only because the marks around the pair are glued to the numbers.

The full-width form fails one step earlier. In "（35.6812、139.7671）" there is no blank and no ASCII comma, so the whole line is a single word and the check for two words refuses it. The loop already treats U+3000 as a blank, and blankAt returns 3 for it so that all of its UTF-8 bytes are stepped over. Text typed with a Japanese input method is therefore clearly expected here, and it makes little sense to accept the full-width space but not the comma and parentheses that come from the same keyboard.

The change belongs in the line splitter and not in the number parsers. The request routes pass the lat and lon parameters straight to parseLatitude and parseLongitude, and a parenthesis inside a single parameter is a mistake that should stay refused. Parentheses belong to the pair, so the function that knows about the pair should handle them. The number parsers then keep receiving bare words and need no change.

I consider stripping the parentheses from both ends before the loop, next to the place where the final CR is dropped. That needs a trim of blanks on both sides first, and trimming U+3000 from the end means looking backwards for a three-byte sequence, which nothing in these lines does yet. Recognising the marks inside the loop is simpler, because blanks before, inside and after the parentheses are already skipped there. The existing comma flag also shows how to keep track of a mark that may occur once, so I add opened and closed beside it.

For recognition I follow blankAt: a helper takes the line and a position and returns the number of bytes to step over, or 0. A small markAt compares one ASCII character and its full-width form, and commaAt, openAt and closeAt build on it. commaAt additionally accepts U+3001, the ideographic comma. The three full-width forms and U+3001 each take three bytes in UTF-8, so the loop has to advance by the returned length where it now does ++at for the comma.

The end of a word must use the same set of marks as the loop itself. If the inner while kept testing only for ',' and blanks, "139.7671)" would still swallow its closing parenthesis. I put the four tests into endsWord so that the condition stays readable. A word always makes progress, because the loop reaches that point only when none of the four tests matches at the current position, so end moves at least one byte past at.

The position rules come from the word count, as they do for the comma. An opening parenthesis is valid only before the first word and only once. A closing one needs an earlier opening one, exactly two words, and no earlier closing one. This refuses "()", "(35) 139", "35 (139)" and "((35, 139))". An opening parenthesis that is never closed survives the loop, so the final check also compares opened with closed, and "(35, 139" gives nullopt. Text after the closing parenthesis becomes a third word, or a comma that the existing rule refuses.

Two choices deserve a word. I let a half-width parenthesis pair with a full-width one, because switching the input method in the middle of a line is common and the meaning remains clear. I do not accept square brackets, because GeoJSON writes a position in them with the longitude first. Reading "[139.7, 35.6]" as latitude first would fail on range, but "[10, 50]" would silently produce the wrong point. Parentheses carry no such fixed convention, so latitude first remains a fair reading.

With the new lines, "(35.6812, 139.7671)" yields the words "35.6812" and "139.7671" and the result PointLine{35.6812, 139.7671}. "（35.6812、139.7671）" gives the same point. A line such as "35.6,139.7" contains none of the new marks, so it takes the same path as before. One comma remains the limit across all three kinds, so "35,，139" is refused by the same flag that refuses "35,,139".

Tests should pin down both widths of parentheses, both new commas, and blanks, including U+3000, inside and outside the pair. They should also cover a final CR after the closing parenthesis and the refusals above. A check that parseLatitude("(35)") is still nullopt would guard the boundary with the request routes. The reverse command also reads its point through parsePointLine, so it gains the new forms without any change of its own, but whether its help text describes the accepted form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the coordinates of a reverse lookup from text. plainDecimal checks the form and converts
  * with std::from_chars, and within bounds the result. parsePointLine splits a line into exactly
- * two words, latitude then longitude, and passes each to its parser.
+ * two words, latitude then longitude, and passes each to its parser. One pair of parentheses may
+ * enclose the two, and the comma and the parentheses may be full-width.
  */
 #include "lookup/PointText.h"
 
@@ -59,6 +60,35 @@
     return 0;
 }
 
+// The bytes taken by a mark that may be ASCII or full-width, 0 if neither form stands here.
+std::size_t markAt(std::string_view s, std::size_t at, char ascii, std::string_view wide) {
+    if (at < s.size() && s[at] == ascii)
+        return 1;
+    if (s.substr(at, wide.size()) == wide)
+        return wide.size();
+    return 0;
+}
+
+// The comma between the numbers: ASCII, U+FF0C, and the ideographic comma U+3001.
+std::size_t commaAt(std::string_view s, std::size_t at) {
+    if (s.substr(at, 3) == "\u3001")
+        return 3;
+    return markAt(s, at, ',', "\uFF0C");
+}
+
+// The parentheses around the pair: ASCII, U+FF08 and U+FF09.
+std::size_t openAt(std::string_view s, std::size_t at) {
+    return markAt(s, at, '(', "\uFF08");
+}
+
+std::size_t closeAt(std::string_view s, std::size_t at) {
+    return markAt(s, at, ')', "\uFF09");
+}
+
+bool endsWord(std::string_view s, std::size_t at) {
+    return blankAt(s, at) || commaAt(s, at) || openAt(s, at) || closeAt(s, at);
+}
+
 }  // namespace
 
 std::optional<double> parseLatitude(std::string_view text) {
@@ -69,34 +99,55 @@
     return within(plainDecimal(text), 180);
 }
 
+// Takes "35.6 139.7", "35.6,139.7" and "(35.6, 139.7)". Square brackets are refused: GeoJSON
+// writes the longitude first in them, and the two would be swapped without notice.
 std::optional<PointLine> parsePointLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     std::vector<std::string_view> words;
     bool comma = false;
+    // A half-width parenthesis may close a full-width one, and the other way round.
+    bool opened = false, closed = false;
     std::size_t at = 0;
     while (at < line.size()) {
         if (std::size_t n = blankAt(line, at)) {
             at += n;
             continue;
         }
+        if (std::size_t n = openAt(line, at)) {
+            // Opens once, before the first number.
+            if (opened || !words.empty())
+                return std::nullopt;
+            opened = true;
+            at += n;
+            continue;
+        }
+        if (std::size_t n = closeAt(line, at)) {
+            // Closes once, after the second number.
+            if (!opened || closed || words.size() != 2)
+                return std::nullopt;
+            closed = true;
+            at += n;
+            continue;
+        }
         // A comma also ends a word, so 35.6,139.7 splits without blanks.
-        if (line[at] == ',') {
+        if (std::size_t n = commaAt(line, at)) {
             // One comma, between the two numbers only.
             if (comma || words.size() != 1)
                 return std::nullopt;
             comma = true;
-            ++at;
+            at += n;
             continue;
         }
         std::size_t end = at;
-        while (end < line.size() && line[end] != ',' && !blankAt(line, end))
+        while (end < line.size() && !endsWord(line, end))
             ++end;
         words.push_back(line.substr(at, end - at));
         at = end;
     }
     // A missing or third word refuses the line: 35 139 0 gives nullopt.
-    if (words.size() != 2)
+    // So does a parenthesis left open.
+    if (words.size() != 2 || opened != closed)
         return std::nullopt;
     auto lat = parseLatitude(words[0]);
     auto lon = parseLongitude(words[1]);
